The path and UTF-8 helpers build more intermediate text than their results need. CleanPath gathers the elements in a vector before it writes anything, JoinPath first builds a raw joined string only to clean it, and BaseName copies its answer out of the cleaned path. MakeUtf8Valid and EscapeInvalidUtf8 copy good text one character at a time, while IsValidUtf8 keeps its own version of the same scan. Please have these helpers write directly into the string they return, with a single UTF-8 scan behind all three checks. Every result must stay exactly as it is today.

The path half and the text half of these helpers share one weakness: the final text is known early, but the code takes a detour before writing it. CleanPath splits its input into a std::vector of string_view, lets ".." pop from that vector, and then joins what is left into a second container, the output string. The vector exists only so that the last element can be taken back, and a string can do that by itself.

JoinPath adds another layer. When both arguments are non-empty, it copies dir, a '/' and name into a string called joined and hands that to CleanPath, which splits it again. That makes two strings and a vector for one result. backup_store.cpp and task.cpp both build paths with JoinPath, so this is the ordinary way through the code and not a rare one.

The text half has a milder form of the same problem. replaceBrokenBytes decodes each rune and appends it on its own, even when the whole string is plain ASCII. IsValidUtf8 walks the string in the same way but has a shortcut for bytes below 0x80, which the replacing loop lacks. The two loops answer the same question, namely where the next broken byte is, and they should not be able to drift apart.

For paths, I keep the existing element loop and change what it writes to. It becomes appendCleaned, which adds the elements of one path to an output string that is already clean. The output carries all the state that the loop needs: a leading '/' means that the result is rooted, and the text after its last '/' is the previous element. I considered a small class with an index marking the part that ".." may not remove, but that index can be derived from the string, so the class would only hold redundant state.

Taking back an element needs some care with the separator. I compute start as out.rfind('/') + 1, which gives 0 when there is no slash, because npos + 1 wraps to 0. For "a/b", start is 2, and the string shrinks to length 1, leaving "a". For "/a", start is 1, and the string shrinks to 1, so the root's '/' survives. For a bare "a", start is 0 and the string becomes empty.

The rule for a ".." that has nothing to cancel stays as the comment above it says. If the last element is empty or is itself "..", a rooted path drops the new ".." and a relative path appends it like any other element. So "../../x" remains "../../x", and "/../x" gives "/x". Looking for the last slash does not make the work quadratic either: a long element is scanned backwards only when it is about to be removed, and a kept ".." is two characters long.

cleanJoined then covers both public functions. It starts the output with '/' when the first non-empty argument begins with one, appends dir, then name, and falls back to "." if nothing remains. CleanPath passes an empty name. JoinPath keeps only its special case, the empty string for two empty arguments, which differs from CleanPath's "." for an empty path. A slash at the front of name still does not root the result when dir is non-empty, because appendCleaned treats it as a separator.

As an example, take CleanPath("a//b/../c/"). Today the vector holds a, then a and b, then a again after "..", then a and c, and the final loop writes "a/c". With the new code the output string itself goes through "a", "a/b", "a" and "a/c", and that last value is returned. JoinPath("a", "../b") gives "b" in both cases, but today it first builds "a/../b", and afterwards that text never exists.

The reservation in cleanJoined is the length of both arguments plus one. Cleaning never makes the text longer than the two pieces with one separator between them, apart from the "." fallback for empty input, which fits in the extra byte. So the output should not have to grow on the way. The price is that a result much shorter than its input may carry unused capacity, which I accept for strings the length of a path.

In BaseName, the cleaned string is local and is about to be thrown away, so I erase everything up to and including the last slash and return that same string. The guard before it has to stay: for "/" the slash is at index 0, and erasing through it would leave an empty string where "/" is promised. I also considered finding the last element by scanning backwards without cleaning. That would need a second implementation of the ".." rule, and having one is worth more than the small saving.

For text, findBroken returns the range of the next piece to be replaced, or an empty range at s.size() when there is none. A byte that starts no valid sequence yields a range of one byte, and U+FFFD, when it is asked for, yields the whole sequence. replaceBrokenBytes appends the good run before that range in a single append, calls standIn with the first byte of the range, and continues at its end. IsValidUtf8 only asks whether the search reaches the end of the string.

Take the bytes 'a', 'b', 0xE9, 'c' as input to MakeUtf8Valid. Today the loop appends "a", then "b", then "?" and then "c". With the new code it appends "ab" in one go, then "?", then "c", and the result is "ab?c" either way. EscapeInvalidUtf8 should still write the bad byte as \xE9 between the same two runs. The shortcut for bytes below 0x80 now serves the replacing functions as well, and it is safe for them because such a byte is always a complete UTF-8 sequence.

The callers need no change. assets_compiled.cpp looks up its slots by the output of CleanPath, and rpc.cpp sends error text through the two replacing functions, so the exact bytes of the results matter more than the saving does. No signature changes. The file's opening comment does need an update, since it says that JoinPath passes its result through CleanPath and that only two functions share the scan.

Tests should pin down the places where the string-based removal could go wrong. For CleanPath these are "/a/..", "a/..", "../a/..", "a/../.." and "/..", which give "/", ".", "..", ".." and "/". For JoinPath I want both arguments empty, each one empty in turn, and a name with a leading slash. For the text functions, a broken byte at the start, at the end and twice in a row covers the run handling, along with a U+FFFD that MakeUtf8Valid replaces with one "?" and EscapeInvalidUtf8 leaves alone.

@@ -1,8 +1,9 @@
 /*
- * Lexical path helpers and UTF-8 checks over plain strings. CleanPath does the real path work:
- * JoinPath, DirPath, BaseName and AbsoluteCleanPath pass their results through it, while Ext and
- * IsWithin read their input as given. MakeUtf8Valid and EscapeInvalidUtf8 share one scan and
- * differ only in what stands in for a broken byte.
+ * Lexical path helpers and UTF-8 checks over plain strings. cleanJoined does the real path work,
+ * straight into the string it returns: CleanPath and JoinPath call it, and DirPath, BaseName and
+ * AbsoluteCleanPath go through CleanPath, while Ext and IsWithin read their input as given.
+ * IsValidUtf8, MakeUtf8Valid and EscapeInvalidUtf8 share one scan; the last two differ only in
+ * what they replace and what stands in for it.
  */
 #include "app/util/util.h"
 
@@ -14,11 +15,13 @@
 
 namespace util {
 
-std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
+namespace {
+
+// Appends the elements of path to out, which is a clean path already; before the first element it
+// is "/" for a rooted result and empty for a relative one.
+void appendCleaned(std::string& out, std::string_view path) {
   // A rooted path keeps its leading '/', and ".." never climbs above it.
-  const bool rooted = path.front() == '/';
-  std::vector<std::string_view> parts;
+  const bool rooted = out.starts_with('/');
   size_t i = 0;
   while (i < path.size()) {
     size_t next = path.find('/', i);
@@ -29,30 +32,39 @@
     if (part == "..") {
       // ".." cancels the previous element unless that is itself ".."; otherwise a relative path
       // keeps it ("../../x") and a rooted one drops it ("/../x" gives "/x").
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);
+      const size_t start = out.rfind('/') + 1;  // 0 when there is no '/': npos + 1 wraps
+      const std::string_view last = std::string_view(out).substr(start);
+      if (!last.empty() && last != "..") {
+        // The separator goes with the element, but the root's '/' stays.
+        out.resize(start > 1 ? start - 1 : start);
+        continue;
       }
-      continue;
+      if (rooted) continue;
     }
-    parts.push_back(part);
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
-  }
-  return out.empty() ? "." : out;
 }
 
+// The clean form of dir and name with a '/' between them. An empty one is left out, so that name
+// alone decides whether the result is rooted when dir is empty; "." when no element remains.
+std::string cleanJoined(std::string_view dir, std::string_view name) {
+  std::string out;
+  out.reserve(dir.size() + 1 + name.size());
+  if ((dir.empty() ? name : dir).starts_with('/')) out += '/';
+  appendCleaned(out, dir);
+  appendCleaned(out, name);
+  if (out.empty()) out = ".";
+  return out;
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) { return cleanJoined(path, {}); }
+
 std::string JoinPath(std::string_view dir, std::string_view name) {
-  if (dir.empty()) return name.empty() ? std::string() : CleanPath(name);
-  if (name.empty()) return CleanPath(dir);
-  std::string joined(dir);
-  joined += '/';
-  joined += name;
-  return CleanPath(joined);
+  if (dir.empty() && name.empty()) return {};
+  return cleanJoined(dir, name);
 }
 
 std::string DirPath(std::string_view path) {
@@ -67,7 +79,8 @@
   std::string cleaned = CleanPath(path);
   size_t slash = cleaned.rfind('/');
   if (slash == std::string::npos || cleaned == "/") return cleaned;
-  return cleaned.substr(slash + 1);
+  cleaned.erase(0, slash + 1);
+  return cleaned;
 }
 
 std::string Ext(std::string_view path) {
@@ -85,6 +98,29 @@
 
 namespace {
 
+// The bytes of a string from begin up to, not including, end.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// The first byte of s from i on that starts no valid UTF-8 sequence or, when findFFFD, the first
+// U+FFFD if that comes earlier; an empty range at s.size() when there is neither.
+ByteRange findBroken(std::string_view s, size_t i, bool findFFFD) {
+  while (i < s.size()) {
+    if (static_cast<uint8_t>(s[i]) < 0x80) {  // most text is ASCII throughout
+      ++i;
+      continue;
+    }
+    uint32_t rune = 0;
+    const size_t size = platform::DecodeRune(s, i, &rune);
+    if (size == 0) return {i, i + 1};
+    if (findFFFD && rune == 0xFFFD) return {i, i + size};
+    i += size;
+  }
+  return {s.size(), s.size()};
+}
+
 // A copy of s in which every byte that starts no valid UTF-8 sequence, and every U+FFFD when
 // replaceFFFD, is replaced by what standIn(byte) appends.
 template <typename StandIn>
@@ -92,15 +128,10 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    uint32_t rune = 0;
-    const size_t size = platform::DecodeRune(s, i, &rune);
-    if (size == 0 || (replaceFFFD && rune == 0xFFFD)) {
-      standIn(static_cast<uint8_t>(s[i]), out);
-      i += size == 0 ? 1 : size;
-      continue;
-    }
-    out.append(s.substr(i, size));
-    i += size;
+    const ByteRange broken = findBroken(s, i, replaceFFFD);
+    out.append(s.substr(i, broken.begin - i));
+    if (broken.begin < broken.end) standIn(static_cast<uint8_t>(s[broken.begin]), out);
+    i = broken.end;
   }
   return out;
 }
@@ -113,17 +144,7 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<uint8_t>(s[i]) < 0x80) {  // most names are ASCII throughout
-      ++i;
-      continue;
-    }
-    uint32_t rune = 0;
-    const size_t size = platform::DecodeRune(s, i, &rune);
-    if (size == 0) return false;
-    i += size;
-  }
-  return true;
+  return findBroken(s, 0, false).begin == s.size();
 }
 
 std::string EscapeInvalidUtf8(std::string_view s) {
